The page arithmetic writes its formulas out separately for the horizontal and the vertical direction: the control's size, the printable area and the page taken from a printer's metrics. The two copies differ only in field names and in which margin indexes they pair, so a slip in one copy is easy to make and hard to spot. We want the shared formulas for these three stated once and used for both directions, with the margin order also easy to check. Every result must stay exactly as it is today, including rounding, saturation, the cut for long rolls and the refusals.

The page is handled here as two independent directions, but the code never says so. `PrintableRectOf` has four products by `pixelsPerMm`, and its horizontal pair uses `margins[0]` and `margins[2]` while its vertical pair uses `margins[1]` and `margins[3]`. `PageFromPrinterMetrics` repeats the same structure: width, left and right from `dpiX`, then height, top and bottom from `dpiY`. Each formula therefore exists twice, and the only thing that keeps the copies equal is careful reading.

The risk is a quiet mistake. If someone typed `margins[1]` where `margins[2]` belongs, or `dpiY` where `dpiX` belongs, the code would still compile, and the default page would hide the first slip because all four of its margins are 6 mm. Most printers probably also report equal resolutions on both axes, which would hide the second. I want the pairing written in one place, where it can be compared with the documented order of left, top, right, bottom.

I introduce a small `PageSpan`, which is the page along one direction: its side, its leading margin and its trailing margin. `AcrossOf` and `DownOf` take the two spans out of a `PageMm`, and `PageOf` puts them back. These three neighbouring helpers are then the only code that translates between spans and margin indexes. I avoid `near` and `far` as field names because the Windows headers define them as macros.

An alternative is to index by axis, with `margins[axis]` and `margins[axis + 2]`. That works for the margins, but `width` and `height` are separate fields, as are the printer's `dpiX` and `dpiY`, so every function would still need a branch or a lookup for them. Turning `PageMm` itself into two spans would be tidier still, but the panel and the tests use that type with its present fields. Private helpers give the same benefit without touching anything a caller relies on.

For the pixel side, `MmToPx` becomes the one place outside `GridLines` where a length is multiplied by the scale and rounded, and `BevelledPx` takes the length and the scale instead of a finished product. Its sum still starts from `std::int64_t{kPageBevelWidth}` and still saturates, so an absurd page cannot overflow. I put `WithoutBevel` beside it, so that adding the bevel and taking it off again can be read together, and `LayoutExtent` uses it for both sides. The normal view keeps its early returns in both functions.

With a page of 210 by 297 mm, margins of 6 mm and 4 pixels per millimetre, the present code gives a control of 843 by 1191 pixels and a printable rectangle of 24, 24, 816, 1164. In the new code `PrintableSpan` computes 6 × 4 = 24 and (210 − 6) × 4 = 816 across, then 24 and (297 − 6) × 4 = 1164 down, so the rectangle is the same. The bevelled sizes are still 3 + 840 and 3 + 1188. The trailing margin is still subtracted in millimetres before scaling, which matters because rounding two separate products could move the edge by a pixel.

The printer side needs more care about order. `SpanFromSheet` has to work out the trailing margin from the full side and only then cut the side to `kMaxPageSideMm`. Take a roll of 300000 device units at 600 dpi, with no offset and a printable length of 12700 mm. Its side is 12700 mm, so the trailing margin is 0 and the side is then cut to 10000. If the cut came first, the margin would be −2700 mm. The present code computes all the margins before either `std::min`, and doing the same within each span gives identical values, since neither direction reads the other's side.

The conversion to millimetres keeps its evaluation order too: units times 25.4, then divided by the resolution. A width of 4960 units at 600 dpi gives about 209.97 mm before and after. I use `kMmPerInch` from the shared numeric header, which has the same value, 25.4. The check for a resolution of 0 or less stays ahead of the conversion, so `DeviceToMm` never divides by zero, and `PagePossible` still judges the finished page. The comment about long rolls moves to the cut it explains, while the sentence about impossible sheets stays with the refusal.

No caller needs to change, because the public signatures and results stay as they are. The tests that already cover control sizes, saturated rectangles and refused metrics should pass untouched. The most useful addition would be a page with four different margins, and printer metrics with different resolutions and offsets per axis, because equal values cannot reveal a swapped direction. A long roll with a nonzero offset would also pin the order of margin and cut.

@@ -13,8 +13,50 @@
 // Pages of any size, at any zoom, give pixel values that fit a window's coordinates.
 std::int32_t RoundPx(double value) { return RoundToInt32(value); }
 
-int BevelledPx(double value) {
-  return SaturateToInt32(std::int64_t{kPageBevelWidth} + RoundPx(value));
+std::int32_t MmToPx(double mm, double pixelsPerMm) { return RoundPx(mm * pixelsPerMm); }
+
+// A side of the control that shows `mm` of page, and the page's part of such a side.
+int BevelledPx(double mm, double pixelsPerMm) {
+  return SaturateToInt32(std::int64_t{kPageBevelWidth} + MmToPx(mm, pixelsPerMm));
+}
+int WithoutBevel(int controlPx) { return controlPx - kPageBevelWidth; }
+
+// The page along one direction, in millimetres: its side and the margins at the side's
+// start (left or top) and end (right or bottom).
+struct PageSpan {
+  double side = 0.0;
+  double leading = 0.0;
+  double trailing = 0.0;
+};
+
+// Only these three know the order of PageMm's margins: left, top, right, bottom.
+PageSpan AcrossOf(const PageMm& page) { return {page.width, page.margins[0], page.margins[2]}; }
+PageSpan DownOf(const PageMm& page) { return {page.height, page.margins[1], page.margins[3]}; }
+PageMm PageOf(const PageSpan& across, const PageSpan& down) {
+  return {across.side, down.side,
+          {across.leading, down.leading, across.trailing, down.trailing}};
+}
+
+// The printable part of a span in pixels, its end outside.
+struct PixelSpan {
+  std::int32_t begin = 0;
+  std::int32_t end = 0;
+};
+PixelSpan PrintableSpan(const PageSpan& span, double pixelsPerMm) {
+  return {MmToPx(span.leading, pixelsPerMm), MmToPx(span.side - span.trailing, pixelsPerMm)};
+}
+
+double DeviceToMm(int units, int dpi) { return units * kMmPerInch / dpi; }
+
+// One direction of a printer's sheet; `dpi` is above 0.
+PageSpan SpanFromSheet(int physical, int offset, int printableMm, int dpi) {
+  PageSpan span;
+  span.side = DeviceToMm(physical, dpi);
+  span.leading = DeviceToMm(offset, dpi);
+  span.trailing = span.side - printableMm - span.leading;
+  // A roll longer than any page is taken as the longest page, with the roll's margins.
+  span.side = std::min(span.side, kMaxPageSideMm);
+  return span;
 }
 
 }  // namespace
@@ -29,18 +71,18 @@
 
 ControlExtent PageControlSize(TViewMode mode, const PageMm& page, double pixelsPerMm) {
   if (mode == vmNormal) return {kNormalViewExtent, kNormalViewExtent};
-  return {BevelledPx(page.width * pixelsPerMm), BevelledPx(page.height * pixelsPerMm)};
+  return {BevelledPx(page.width, pixelsPerMm), BevelledPx(page.height, pixelsPerMm)};
 }
 
 ControlExtent LayoutExtent(TViewMode mode, ControlExtent control) {
   if (mode == vmNormal) return control;
-  return {control.width - kPageBevelWidth, control.height - kPageBevelWidth};
+  return {WithoutBevel(control.width), WithoutBevel(control.height)};
 }
 
 PixelRect PrintableRectOf(const PageMm& page, double pixelsPerMm) {
-  return {RoundPx(page.margins[0] * pixelsPerMm), RoundPx(page.margins[1] * pixelsPerMm),
-          RoundPx((page.width - page.margins[2]) * pixelsPerMm),
-          RoundPx((page.height - page.margins[3]) * pixelsPerMm)};
+  const PixelSpan across = PrintableSpan(AcrossOf(page), pixelsPerMm);
+  const PixelSpan down = PrintableSpan(DownOf(page), pixelsPerMm);
+  return {across.begin, down.begin, across.end, down.end};
 }
 
 double GridStepMm(int zoom) { return zoom < 51 ? 10.0 : 5.0; }
@@ -66,17 +108,10 @@
 
 std::optional<PageMm> PageFromPrinterMetrics(const PrinterMetrics& m) {
   if (m.dpiX <= 0 || m.dpiY <= 0) return std::nullopt;
-  PageMm page;
-  page.width = m.physicalWidth * 25.4 / m.dpiX;
-  page.height = m.physicalHeight * 25.4 / m.dpiY;
-  page.margins[0] = m.offsetX * 25.4 / m.dpiX;
-  page.margins[1] = m.offsetY * 25.4 / m.dpiY;
-  page.margins[2] = page.width - m.printableWidthMm - page.margins[0];
-  page.margins[3] = page.height - m.printableHeightMm - page.margins[1];
-  // A roll longer than any page is taken as the longest page; a sheet that no document
-  // could hold leaves the page as it was.
-  page.width = std::min(page.width, kMaxPageSideMm);
-  page.height = std::min(page.height, kMaxPageSideMm);
+  const PageMm page =
+      PageOf(SpanFromSheet(m.physicalWidth, m.offsetX, m.printableWidthMm, m.dpiX),
+             SpanFromSheet(m.physicalHeight, m.offsetY, m.printableHeightMm, m.dpiY));
+  // A sheet that no document could hold leaves the page as it was.
   const PageGeometry geometry{page.width,      page.height,     page.margins[0],
                               page.margins[1], page.margins[2], page.margins[3]};
   if (!PagePossible(geometry)) return std::nullopt;
